Gift boxes and balloons in the party set can be told apart by colour alone. Two presents or a bunch of balloons in similar colours look the same, especially to a child who does not see colours well. Let a manifest entry ask for a printed pattern with the word `pattern`: `dots`, `stars`, `hearts`, `stripes`, `zigzags` or `plain`. It should work for `giftbox` (closed or open), `presents`, `balloon`, `balloons` and `shred`. In `presents` and `balloons`, `pattern2` goes with the second colour. An unknown pattern name must fail with an error. Entries without these words must look as they do now.

Apart from the `letters` word of the open box, the gift box and balloon painters take nothing from the `Look` that changes the surface of the thing except its colours. `giftbox` passes `look.colour` and `look.colour2` to `closedBox`, `presents` gives one colour to each box, and `balloonBody` gets a single `colour` for the skin. Two presents whose colours are close, or that a child with weak colour vision cannot separate, are therefore the same picture at two sizes. A printed pattern gives every one of these things a second feature to recognise it by.

The request has to come from the manifest, because `Look` already carries shape-specific words there and the painters read them with `look.word`. I use `pattern` for whatever wears `look.colour` and `pattern2` for whatever wears `look.colour2`. That mirrors the naming of the colours, so an author does not have to learn which box or balloon a word belongs to. In `balloons` the first colour is the fixed yellow 0xffd84a, which belongs to neither `Look` colour, so that balloon stays plain.

The main drawing question is where the print goes. In `closedBox` the body is filled and outlined, then the ribbon goes over it, and then a stroke restores the outline. If I print directly after the body, the ribbon covers the print as a real ribbon would, and the existing stroke covers the clipped edge of the print. The comment there says that the lid repeats the same steps, so the lid gets its print at the matching point. The front of the open box has the same order of body, ribbon band and stroke, so one call after the body is enough there too.

`balloonBody` is just as convenient. It fills the skin and strokes it in two separate calls, so the print fits between them. The knot and the highlight come later and stay on top. `shred` is the exception, because it hands fill and outline to `style::body` in one call. There I print afterwards and stroke the outline once more, but only when a pattern is asked for. A second stroke on a plain scrap could darken its antialiased edge, and plain scraps have to stay as they are.

`shred` needs the pattern at all because it is a piece of a popped balloon. If a striped balloon burst into plain scraps, the burst would look as if it belonged to another balloon. The print draws no numbers from `Dice`, so the outline of a scrap for a given frame does not depend on its pattern.

I considered putting the pattern into `garland` as well, since its flags are also coloured paper. Its signature is declared in the header and the scene shapes call it, so it would need a wider interface than this request justifies. The need is to tell one box or balloon from another, and flags do not have that problem.

The print must stay inside rounded shapes, so each one is drawn under `pushClip` with the path of the shape. `Path::bounds` supplies the area to cover. It is documented as never smaller than what is drawn, so a grid that covers those bounds covers the shape. Balloons can be tilted by `lean`, and `Canvas` states that clips and rotations nest, so the print turns with the skin.

The distance between motifs, `pitch`, comes from the caller and not from the shape being printed. A lid is much flatter than its box, and a distance taken from each shape's own height would put tiny dots on the lid and large ones on the body. Both use `r.w * 0.15`. The grid is laid out from the centre of each area, which keeps the print symmetric about the ribbon and lines up the columns of lid and body, because both are centred on the box.

The colour of the print also needs care. A pale print disappears on pale paper, and the default `Look` colour is the light grey 0xd0d0d0. I weigh the three channels into a brightness. Above 0.75 the print is `base.darker(0.45f)`, otherwise it is `base.lighter(0.75f)`. These amounts go beyond the balloon gradient's own range, which runs from `lighter(0.5f)` to `darker(0.3f)`, so the print differs from both the highlight and the rim.

Take a closed `giftbox` of 200 by 200 units at the origin, with colour 0xff5a6a and `pattern=dots`. Today the word has no effect and the body is an unprinted red, shaded from lighter at the top to darker at the bottom. With the print, `pitch` is 30 and the body runs from 14 to 186 across, with its centre at (100, 138). The middle row has dots of radius 7.2 at 40, 70, 130 and 160, and slivers at the two edges. The dot at 100 lies under the ribbon, which spans about 84.5 to 115.5. The brightness of this red is about 0.55, so the dots are pale. A box in 0xffd84a has a brightness of about 0.83 and gets dark dots.

A misspelt name needs a decision. With `pattern=spots` I could fall back to plain, but then the author gets exactly the picture that hides the difference, with no hint why. I throw `std::invalid_argument` with the text "unknown pattern: spots", much as `Colour::parse` rejects a malformed colour. `balloon` reads the word on entry, before any rotation is pushed. It still has to be checked that no manifest entry for these shapes already has a word called `pattern` or `pattern2`, because such a word would now take effect.

There is one trap in reading the word. `Look::word` returns a reference, and its fallback is passed by reference too, so the result may refer to the temporary string made from "plain". I copy it into a `std::string` because I compare it several times and use it again in the error message.

When neither word is given, `printPattern` returns before it touches the canvas, and `shred` skips its extra stroke. The calls that reach the canvas are then the same as today, in the same order. The signatures of `closedBox` and `balloonBody` change, but both sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down a few things through `Canvas::pixels`. An entry without the words and the same entry with `pattern=plain` should give identical pixels. For the red box above, the pixel at (70, 138) should differ between plain and dots, while the one at (100, 138) on the ribbon should match. In `presents`, setting only `pattern2` should leave the part of the first box that the second does not overlap unchanged. An unknown name should throw for each of the five shapes, including `giftbox` with `open=yes`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Fill.h"
 #include "tools/assetgen/Path.h"
@@ -27,6 +29,116 @@
 // rectangle, so the parts of one picture keep matching outlines.
 double weight(const Rect& r) {
     return style::outlineWidth(r);
+}
+
+// ---- printed patterns ---------------------------------------------------------------------
+
+// What is printed over the colour of wrapping paper or of a balloon's skin.
+enum class Pattern { Plain, Dots, Stars, Hearts, Stripes, Zigzags };
+
+// Reads the pattern named by the word key; without the word the thing stays plain. An unknown
+// name throws, so that a misspelt one does not pass for a plain picture.
+Pattern patternFrom(const Look& look, const std::string& key) {
+    // A copy, because word may hand back a reference to the temporary fallback.
+    const std::string name = look.word(key, "plain");
+    if (name == "plain")
+        return Pattern::Plain;
+    if (name == "dots")
+        return Pattern::Dots;
+    if (name == "stars")
+        return Pattern::Stars;
+    if (name == "hearts")
+        return Pattern::Hearts;
+    if (name == "stripes")
+        return Pattern::Stripes;
+    if (name == "zigzags")
+        return Pattern::Zigzags;
+    throw std::invalid_argument("unknown " + key + ": " + name);
+}
+
+// Pale print on strong colours, dark print on pale ones. Both go further than the balloon's own
+// gradient, from lighter(0.5) to darker(0.3), so the print shows on its highlight and its rim.
+Colour printColour(const Colour& base) {
+    const float brightness = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
+    return brightness > 0.75f ? base.darker(0.45f) : base.lighter(0.75f);
+}
+
+// One dot, star or heart reaching about size from its centre.
+Path motif(Pattern pattern, Point at, double size) {
+    if (pattern == Pattern::Stars)
+        return Path::star(at, size, size * 0.45, 5, 0);
+    if (pattern == Pattern::Hearts)
+        return Path::heart({at.x - size, at.y - size, size * 2, size * 2});
+    return Path::circle(at, size * 0.8);
+}
+
+// Rows of motifs counted outwards from the middle of area, every other row moved by half a pitch.
+void printMotifs(Canvas& c, const Rect& area, Pattern pattern, const Colour& ink, double pitch) {
+    const double rowH = pitch * 0.8;
+    const int cols = static_cast<int>(area.w / 2 / pitch) + 1;
+    const int rows = static_cast<int>(area.h / 2 / rowH) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        for (int col = -cols; col <= cols; ++col) {
+            Point at{area.px(0.5) + (col + shift) * pitch, area.py(0.5) + row * rowH};
+            c.fill(motif(pattern, at, pitch * 0.3), ink);
+        }
+    }
+}
+
+// Slanting stripes. They move half a unit sideways per unit of height whatever the size of area,
+// so a box and its lid match, and they start and end a pitch outside it to hide their ends.
+void printStripes(Canvas& c, const Rect& area, const Colour& ink, double pitch) {
+    const double top = area.y - pitch;
+    const double bottom = area.y + area.h + pitch;
+    const double lean = (bottom - top) / 4;
+    const int count = static_cast<int>((area.w / 2 + lean) / pitch) + 1;
+    for (int i = -count; i <= count; ++i) {
+        const double x = area.px(0.5) + i * pitch;
+        c.stroke(Path().moveTo({x + lean, top}).lineTo({x - lean, bottom}), pitch * 0.35, ink,
+                 Cap::Butt);
+    }
+}
+
+// Level zigzag lines, turning every half pitch.
+void printZigzags(Canvas& c, const Rect& area, const Colour& ink, double pitch) {
+    const double rowH = pitch * 0.9;
+    const int rows = static_cast<int>(area.h / 2 / rowH) + 1;
+    const int turns = static_cast<int>(area.w / pitch) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = area.py(0.5) + row * rowH;
+        Path line;
+        for (int turn = -turns; turn <= turns; ++turn) {
+            Point at{area.px(0.5) + turn * pitch / 2, y + (turn % 2 ? 0.2 : -0.2) * pitch};
+            if (turn == -turns)
+                line.moveTo(at);
+            else
+                line.lineTo(at);
+        }
+        c.stroke(line, pitch * 0.2, ink);
+    }
+}
+
+// Prints the pattern on a shape already filled with base. The print is cut off at the shape's
+// edge, so the caller strokes the outline afterwards. Plain leaves the canvas untouched.
+void printPattern(Canvas& c, const Path& shape, const Colour& base, Pattern pattern, double pitch) {
+    if (pattern == Pattern::Plain)
+        return;
+    const Rect area = shape.bounds();
+    const Colour ink = printColour(base);
+    c.pushClip(shape);
+    switch (pattern) {
+        case Pattern::Stripes:
+            printStripes(c, area, ink, pitch);
+            break;
+        case Pattern::Zigzags:
+            printZigzags(c, area, ink, pitch);
+            break;
+        default:
+            printMotifs(c, area, pattern, ink, pitch);
+            break;
+    }
+    c.popClip();
 }
 
 // ---- gift boxes -------------------------------------------------------------------------
@@ -53,12 +165,17 @@
 }
 
 // The line width comes from the caller because presents draws two boxes of different sizes that
-// need equally thick outlines.
-void closedBox(Canvas& c, const Rect& r, const Colour& box, const Colour& ribbon, double ol) {
+// need equally thick outlines. The pattern is printed on the paper of body and lid, under the
+// ribbon.
+void closedBox(Canvas& c, const Rect& r, const Colour& box, const Colour& ribbon, Pattern pattern,
+               double ol) {
     Rect body = r.sub(0.07, 0.4, 0.86, 0.58);
     Rect lid = r.sub(0.02, 0.26, 0.96, 0.2);
     style::groundShadow(c, body.px(0.5), body.py(1.0), body.w * 0.55, r.h * 0.05);
     style::body(c, Path::roundRect(body, r.w * 0.04), box, ol);
+    // Body and lid share one pitch and one print colour, so they look cut from the same paper.
+    const double pitch = r.w * 0.15;
+    printPattern(c, Path::roundRect(body, r.w * 0.04), box, pattern, pitch);
     Rect band = body.sub(0.41, 0, 0.18, 1);
     // The ribbon has no outline and is as tall as the body, so it paints over the body's top and
     // bottom edge. The stroke after it brings the box outline back; the lid repeats the same
@@ -66,6 +183,7 @@
     style::body(c, Path::rect(band), ribbon, 0);
     c.stroke(Path::roundRect(body, r.w * 0.04), ol, style::outlineColour(box));
     style::body(c, Path::roundRect(lid, r.w * 0.04), box.lighter(0.08f), ol);
+    printPattern(c, Path::roundRect(lid, r.w * 0.04), box, pattern, pitch);
     // The ribbon fractions differ because the lid is wider than the body. Measured on r both start
     // at the same place: 0.07 + 0.41 * 0.86 and 0.02 + 0.42 * 0.96 are each about 0.423.
     Rect lidBand = lid.sub(0.42, 0, 0.16, 1);
@@ -97,6 +215,9 @@
     style::body(c, Path::roundRect(r.sub(0.07, 0.2, 0.86, 0.2), r.w * 0.02),
                 look.colour.darker(0.5f), ol);
     style::body(c, Path::roundRect(front, r.w * 0.03), look.colour, ol);
+    // Only the front is printed; the flaps show the plain back of the paper.
+    printPattern(c, Path::roundRect(front, r.w * 0.03), look.colour, patternFrom(look, "pattern"),
+                 r.w * 0.15);
     Rect band = front.sub(0.43, 0, 0.14, 1);
     style::body(c, Path::rect(band), look.colour2, 0);
     c.stroke(Path::roundRect(front, r.w * 0.03), ol, style::outlineColour(look.colour));
@@ -126,16 +247,19 @@
         openBox(c, r, look, weight(r));
         return;
     }
-    closedBox(c, r, look.colour, look.colour2, weight(r));
+    closedBox(c, r, look.colour, look.colour2, patternFrom(look, "pattern"), weight(r));
 }
 
 void presents(Canvas& c, const Rect& r, const Look& look) {
     double ol = weight(r) * 0.8;
     // Both boxes reach down to 0.98 of the picture, so they stand on about the same ground. The
     // smaller one comes second and so stands in front where they overlap. The Look's two colours
-    // go to the boxes, which is why the ribbons have fixed ones.
-    closedBox(c, r.sub(0.0, 0.18, 0.58, 0.8), look.colour, Colour::rgb(0xffd84a), ol);
-    closedBox(c, r.sub(0.5, 0.4, 0.48, 0.58), look.colour2, Colour::rgb(0xfff3f8), ol);
+    // go to the boxes, which is why the ribbons have fixed ones. The words pattern and pattern2
+    // belong to the boxes in the same order.
+    closedBox(c, r.sub(0.0, 0.18, 0.58, 0.8), look.colour, Colour::rgb(0xffd84a),
+              patternFrom(look, "pattern"), ol);
+    closedBox(c, r.sub(0.5, 0.4, 0.48, 0.58), look.colour2, Colour::rgb(0xfff3f8),
+              patternFrom(look, "pattern2"), ol);
 }
 
 // ---- balloons -----------------------------------------------------------------------------
@@ -158,12 +282,14 @@
 
 // The knot's triangle spans 0.97 to 1.12 ry below the centre. Strings start at 1.1 ry, inside it,
 // so a balloon must be painted after its string to hide where the string begins.
-void balloonBody(Canvas& c, Point centre, double rx, double ry, const Colour& colour, double ol) {
+void balloonBody(Canvas& c, Point centre, double rx, double ry, const Colour& colour,
+                 Pattern pattern, double ol) {
     Path skin = balloonSkin(centre, rx, ry);
     c.fill(skin,
            Fill::radial(centre, rx * 1.15, ry * 1.15,
                         {{0.0, colour.lighter(0.5f)}, {0.45, colour}, {1.0, colour.darker(0.3f)}},
                         {-0.35, -0.45}));
+    printPattern(c, skin, colour, pattern, rx * 0.5);
     c.stroke(skin, ol, style::outlineColour(colour));
     Point knot{centre.x, centre.y + ry};
     style::body(c,
@@ -194,14 +320,16 @@
 
 // lean=DEG tilts the balloon about the string's lower end, so a bunch fans out instead of
 // piling up; the skin is sized by the picture's height, so balloons of any width match.
+// pattern=NAME prints the skin, with or without a string.
 void balloon(Canvas& c, const Rect& r, const Look& look) {
+    const Pattern pattern = patternFrom(look, "pattern");
     double ol = weight(r);
     // Without a string the balloon is larger, and its knot ends at 0.84 + 0.12 * 0.4 = 0.888 of
     // the height. The lean word is not read in this case.
     if (look.word("string") == "no") {
         double ry = r.h * 0.4;
         double rx = std::min(r.w * 0.4, ry * 0.86);
-        balloonBody(c, {r.px(0.5), r.py(0.44)}, rx, ry, look.colour, ol);
+        balloonBody(c, {r.px(0.5), r.py(0.44)}, rx, ry, look.colour, pattern, ol);
         return;
     }
     double ry = r.h * 0.34;
@@ -212,7 +340,7 @@
     c.pushRotation(end.x, end.y, std::stod(look.word("lean", "0")));
     Point centre{r.px(0.5), r.y + ry + r.h * 0.03};
     balloonString(c, {centre.x, centre.y + ry * 1.1}, end, std::max(1.5, ol * 0.5));
-    balloonBody(c, centre, rx, ry, look.colour, ol);
+    balloonBody(c, centre, rx, ry, look.colour, pattern, ol);
     c.popRotation();
 }
 
@@ -229,13 +357,24 @@
         double rad = dice.between(0.22, 0.44);
         p.push_back({r.px(0.5) + r.w * rad * std::cos(a), r.py(0.5) + r.h * rad * std::sin(a)});
     }
-    style::body(c, Path::smooth(p, true), look.colour, weight(r));
+    const Path scrap = Path::smooth(p, true);
+    style::body(c, scrap, look.colour, weight(r));
+    // A printed balloon bursts into printed scraps. The print covers the inner half of the
+    // outline, so the outline is drawn again, but not on a plain scrap, whose edge would darken.
+    const Pattern pattern = patternFrom(look, "pattern");
+    if (pattern != Pattern::Plain) {
+        printPattern(c, scrap, look.colour, pattern, r.w * 0.2);
+        c.stroke(scrap, weight(r), style::outlineColour(look.colour));
+    }
 }
 
 // Three balloons on strings tied together low down, the bunch leaning right: the party
 // scene ties them behind the table, right of the third child.
 void balloons(Canvas& c, const Rect& r, const Look& look) {
     const Colour colours[3] = {Colour::rgb(0xffd84a), look.colour, look.colour2};
+    // The patterns follow the Look's two colours; the yellow balloon is always plain.
+    const Pattern patterns[3] = {Pattern::Plain, patternFrom(look, "pattern"),
+                                 patternFrom(look, "pattern2")};
     const Point centres[3] = {
         {r.px(0.45), r.py(0.4)}, {r.px(0.64), r.py(0.28)}, {r.px(0.82), r.py(0.44)}};
     // Both sides of the picture limit the size: at 200 by 300 units rx is the smaller of 40 and
@@ -249,7 +388,7 @@
     for (const Point& at : centres)
         balloonString(c, {at.x, at.y + ry * 1.1}, tie, std::max(1.5, ol * 0.45));
     for (int i = 0; i < 3; ++i)
-        balloonBody(c, centres[i], rx, ry, colours[i], ol);
+        balloonBody(c, centres[i], rx, ry, colours[i], patterns[i], ol);
     style::body(c, Path::circle(tie, ol * 1.2), kString, 0);
 }
 
